Working on an account's offline folder waits without limit for another copy of the program that has the folder's index lock. If that copy is stopped or hangs while it holds the lock, this copy hangs too, along with the threads queued behind the waiting one, and the user never gets an answer. Please limit the wait for another copy to about half a minute, then fail with the usual offline folder message. A short overlap between copies must still be waited out, and a lock file that cannot be used must still fail at once.

`OfflineFolderChanges::hold()` locks this process's `mutex_` and then calls `LockFile::take` on `kOfflineIndexLockName` with `LockFile::Wait::yes`. That call returns only when the lock is free or the system reports an error. The comment on the following check says as much: a waiting take always ends held. Nothing in `hold()` limits the time spent there.

That is fine while every copy of the program is healthy, because a hold is meant to cover one read-change-write of the index or one clearing of the folder. The system frees the lock of a copy that dies, but not that of a copy that is merely suspended or stuck on a slow disk. In that case `hold()` never returns, and it still owns `mutex_` while it waits. Other threads that call `hold()` queue behind it, and so does `~DownloadClaim`, which takes the same mutex. One stopped copy can therefore freeze the offline work of a healthy one.

`LockFile` offers only two kinds of wait, none or unlimited, so I build the limited wait here from `LockFile::Wait::no`. A helper, `take_until`, asks for the lock, returns straight away if it gets the lock or an error, and otherwise sleeps and asks again until a deadline. I considered running the unlimited take on a separate thread and abandoning it after a while. However, that thread could obtain the lock later with nobody left to use it, so asking repeatedly is simpler and leaves nothing behind. The cost is that the copies no longer queue in the kernel for the lock, so a waiter can lose a round to another one. With holds this short I accept that.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Suppose another copy has the lock and frees it after 10 ms. Today the take returns as soon as the lock is granted. With the new loop, ignoring the time of the calls themselves, the attempts fall at 0, 1, 3, 7 and 15 ms, and the last one succeeds, so the caller loses about 5 ms. If the other copy never frees the lock, today's call never returns. The new one gives up after about 30 seconds, and `hold()` fails with `kOfflineFolderFailed`.

I set the deadline before locking `mutex_`, not after. Say one thread calls `hold()` at 0 s and a second at 5 s while another copy is stuck. The first gives up at 30 s and releases the mutex, and the second then keeps trying only until 35 s. If the deadline started once the mutex was owned, the second thread would wait until 60 s, and each further thread would add another 30 seconds. The mutex itself still has no time limit, so a long piece of work in this process is waited for as before. After such a wait the deadline may already have passed, which is why `take_until` always asks once before it looks at the clock: a free lock is then still taken.

The 30 seconds are a compromise. Clearing a large folder can take a while, and giving up on a copy that is only slow would refuse work that could have gone through. The end of a playlist download also needs a hold, so a failure there probably costs the user that download's entry in the index. Half a minute is generous for a hold of this kind and still short enough for someone waiting at a screen. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Callers need no new handling, because `hold()` already returns a `Result` and already fails with this text. An error from `LockFile::take` still comes back from the first attempt that meets it, with its own text and no retry. The comment about a waiting take always ending held becomes false, so it has to change. The comment on `~DownloadClaim` should say why its own wait for the mutex now ends as well.

A test should take `index.lock` directly through `LockFile::take`, free it from another thread after a short delay, and check that `hold()` then succeeds. Two holders in one process exclude each other, so no second process is needed. A second test can keep the lock and check that `hold()` fails with `kOfflineFolderFailed`. That one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,9 +1,35 @@
 #include "library/offline_folder_changes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "library/account_folders.h"
 
 namespace tambolin {
 namespace {
+
+// How long a hold waits for another copy of the program. A hold covers one read-change-write
+// of the index or one clearing, so a copy that keeps it longer is most likely stopped or stuck.
+constexpr std::chrono::seconds kIndexLockPatience{30};
+// The pause between two looks at a held lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the lock on `file`, asking again while another holder has it: nullopt when it is still
+// held at `deadline`. Asks once even when the deadline has already passed.
+Result<std::optional<LockFile>> take_until(const std::filesystem::path& file,
+                                           std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstLockPause;
+  while (true) {
+    auto taken = LockFile::take(file, LockFile::Wait::no, kOfflineFolderFailed);
+    if (!taken || *taken) return taken;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return taken;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
 
 // The note of a download's lock file: its claimed item ids, one a line.
 std::string claims_note(const std::vector<std::string>& items) {
@@ -29,10 +55,13 @@
 }  // namespace
 
 Result<OfflineFolderChanges::Hold> OfflineFolderChanges::hold() {
+  // Counted from before the mutex, so that threads queued behind a stuck copy do not each wait
+  // the whole time again, one after the other.
+  const auto deadline = std::chrono::steady_clock::now() + kIndexLockPatience;
   std::unique_lock in_process(mutex_);
-  auto across_copies = LockFile::take(folder_ / kOfflineIndexLockName, LockFile::Wait::yes, kOfflineFolderFailed);
+  auto across_copies = take_until(folder_ / kOfflineIndexLockName, deadline);
   if (!across_copies) return fail(across_copies.error());
-  if (!*across_copies) return fail(kOfflineFolderFailed);  // a waiting take always ends held
+  if (!*across_copies) return fail(kOfflineFolderFailed);  // another copy kept it past the deadline
   return Hold{std::move(in_process), std::move(**across_copies)};
 }
 
@@ -84,7 +113,8 @@
 }
 
 // Only this process's mutex: the note of another copy's view goes stale with the download's
-// lock, which the download frees right after.
+// lock, which the download frees right after. A hold that waits for another copy gives the
+// mutex back at its deadline, so the wait for it here ends too.
 DownloadClaim::~DownloadClaim() {
   const std::lock_guard held(changes_->mutex_);
   --changes_->running_downloads_;
